The circle tests spell out label places coordinate by coordinate, and at radius 0 the diameter label's height goes unchecked, although the comment there says the upper labels overlap. State each upper label's expected place as one point, so that neither coordinate can be forgotten.

The places of the two upper labels are checked with separate EXPECT_NEAR calls for x and y, each repeating the label accessor, center() and the 0.01f tolerance. InitialFigureAndLabelPlaces does this in four calls. The radius 0 test has only three: both coordinates of the radius label, but only x of the diameter label. The comment above those calls says the labels overlap because they are 85.26 points apart and 90 wide. That conclusion also needs them to be at nearly the same height, which nothing there checks.

I want one fixture helper that takes a label and an expected Point and compares both coordinates. With a Point as the argument, each call has to state the whole place, so the omission becomes visible. ToolChecks.h already has expectPlaced, but it works to a thousandth and also checks rotation. The expected values here are written to two decimals and can be off by up to half a hundredth, so I keep the 0.01f tolerance these tests already use. The circumference label's places are whole numbers compared exactly, and those comparisons stay as they are.

At radius 0 the radius label is expected at 160 + 42.63 = 202.63 and 240 - 29.25 = 210.75. The diameter label is expected at x = 117.37. If it were drawn at (117.37, 250), the present lines would pass; with the helper, the y comparison against 210.75 fails. The value 210.75 follows from the mirroring that the first test states: at radius 40 both labels are at height 176.71, and the fixed offsets are probably the same on both sides, as their x values already are.

One cost of a shared helper is that a failure is reported at the helper's line, not at the caller's. I therefore add the label's text to the message. Both tests draw before they check, so the text begins with R= or D= and tells which label is misplaced. The existing expected numbers and the tolerance do not change, and the only new check is the diameter label's height at radius 0.

@@ -26,6 +26,14 @@
     static std::shared_ptr<CircleView> makeCircle(const char* padModel = nullptr, int metric = 0)
     {
         return makeTool(padModel, metric);
+    }
+
+    // Both coordinates of a label's centre, to the hundredth of a point that the expected places
+    // are written to. The text tells in a failure which label it was.
+    static void expectCenterNear(const Label& label, Point expected)
+    {
+        EXPECT_NEAR(label.center().x, expected.x, 0.01f) << label.text();
+        EXPECT_NEAR(label.center().y, expected.y, 0.01f) << label.text();
     }
 };
 
@@ -76,12 +84,10 @@
         EXPECT_FALSE(circle->isLocked());
         draw(*circle);
         // 45 taken as radians: the upper labels sit about 58 degrees up, not 45.
-        EXPECT_NEAR(circle->radiusLabel()->center().x, 223.64f, 0.01f);
-        EXPECT_NEAR(circle->radiusLabel()->center().y, 176.71f, 0.01f);
+        expectCenterNear(*circle->radiusLabel(), { 223.64f, 176.71f });
         // The diameter label mirrors the radius label about the centre: 160 - 63.64 = 96.36, at
         // the same height.
-        EXPECT_NEAR(circle->diameterLabel()->center().x, 96.36f, 0.01f);
-        EXPECT_NEAR(circle->diameterLabel()->center().y, 176.71f, 0.01f);
+        expectCenterNear(*circle->diameterLabel(), { 96.36f, 176.71f });
         // Straight below the centre, 30 points past the edge of the circle: 240 + 40 + 30 = 310.
         EXPECT_EQ(circle->circumferenceLabel()->center(), (Point { 160, 310 }));
         for (auto* label : { circle->radiusLabel().get(), circle->diameterLabel().get(),
@@ -222,9 +228,8 @@
     EXPECT_EQ(circle->circumferenceLabel()->text(), "L=0.00mm");
     // Only the fixed offsets are left at radius 0. The two upper labels are then 2 * 42.63 = 85.26
     // points apart, less than their width of 90, so they overlap by almost 5 points.
-    EXPECT_NEAR(circle->radiusLabel()->center().x, 160 + 42.63f, 0.01f);
-    EXPECT_NEAR(circle->radiusLabel()->center().y, 240 - 29.25f, 0.01f);
-    EXPECT_NEAR(circle->diameterLabel()->center().x, 160 - 42.63f, 0.01f);
+    expectCenterNear(*circle->radiusLabel(), { 160 + 42.63f, 240 - 29.25f });
+    expectCenterNear(*circle->diameterLabel(), { 160 - 42.63f, 240 - 29.25f });
     EXPECT_EQ(circle->circumferenceLabel()->center(), (Point { 160, 270 }));
     // The fifth command after the fill colour is the arc, and its third argument is the radius: a
     // circle of no size is still drawn.
